The default services record can ship with a hole in it. If someone adds a member to the struct and forgets its initializer, or drops an initializer by mistake, the record still compiles. The member is then a null pointer, which only shows when something calls it. Tests that copy the default record inherit the same hole.

I want the build to fail when the default record leaves a callable member unset, and also when the struct gains a callable member that this file does not account for. Nothing should change at run time for callers of the record.

The default record is a `static const ZEPH_SERVICES` filled with designated initializers, and the comment above it names the weakness itself: a member left out would be a null pointer. The language accepts a designated initializer list that skips members, and it value-initializes the skipped ones. For a function pointer that means null. A routine with the wrong signature already fails to compile, so a wrong initializer is caught while a missing one is not.

A concrete case is the last entry, `.get_pid = DEFAULT_MEMBER(PosixGetPid)`. If that line is lost in a merge, the present code still builds and `defaultServices.get_pid` is null. The first code to call through it then jumps to address zero, possibly on a path that runs rarely. Benchmarks, fuzzers and test fixtures start from a copy of `*GetDefaultServices()`, so they would carry the same null pointer into their own records.

The record consists entirely of constants: a `sizeof`, a version number, `nullptr` and addresses of functions. `Member` is already `constexpr`, so the record can become `static constexpr` without touching any initializer. Once it is a constant expression, a `static_assert` can read its members. That gives a failure at build time, which suits a mistake that is made at build time. A check at startup or in `SetServices` would come later, would cost something in every process, and would need a way to report an error that the program cannot act on.

C++20 has no way to walk over the members of a struct, so the check needs a list of them. I write that list as pointers to members, passed as template arguments to `MemberList`. A fold expression in `AllSet` then compares `record.*Pointers` with `nullptr` for each one. With `get_pid` missing from the initializers, that comparison is false, the fold is false, and the assertion stops the build. With the record as it stands, each comparison is true and the assertion compiles to nothing.

A list maintained by hand could go stale just as the initializers can, so the list needs a check of its own. Every listed member is a function pointer, and they all follow `context` directly. The offset of `context`, plus the size of `context`, plus one function pointer per listed member must therefore equal `sizeof(ZEPH_SERVICES)`. With 8-byte pointers, `context` sits at offset 8 after two `uint32_t` fields, and the list holds 38 members. The sum is 8 + 8 + 304, which is 320, and that is the size of the struct. A 39th function pointer in the struct makes its size 328 while the sum stays at 320, so the build fails until the new member is listed. Once it is listed, the null check demands its initializer as well.

Counting alone leaves one gap. If somebody pastes a member twice and forgets another, the sum still matches and the forgotten member goes unchecked. I close this by having `MemberList` derive from one empty `MemberEntry` per pointer. A class cannot name the same direct base twice, so a duplicate is ill-formed as soon as the list is instantiated, and reading `bytes` instantiates it. Distinct entries together with a matching size mean that the list covers the struct.

I considered avoiding the second list by building the record positionally from a pack of routines. That would make a missing entry easy to count, but it would give up the member names in the initializers. `stream_eof` and `stream_error` have the same type, so swapping them in a positional list would compile silently. Keeping designated initializers and paying for a separate list is the safer trade. The list follows the header's order and groups, so comparing the two by eye stays easy.

The arithmetic relies on there being no padding between the function pointers or after the last one, which holds because they all have the same size and alignment. It also works with 4-byte pointers, because the offset comes from `offsetof` and the sizes come from `sizeof`. If somebody later adds a member after `context` that is not a function pointer, the sum stops matching and the build fails. That is a reasonable prompt to revisit the check. Since this code now uses `offsetof` itself, I include `<stddef.h>` here instead of relying on the services header to bring it in.

At run time nothing moves. `GetDefaultServices` still returns the address of the same static object, the members hold the same wrappers, and `constexpr` implies the `const` that the object already has. `MemberList` and `MemberEntry` go into an unnamed namespace so that their rather general names cannot clash with another translation unit. The comment above the record has to change, because a member left out no longer passes unnoticed. The comment on `GetDefaultServices` can now say that the members a test does not replace are set.

The assertions are the test here, since a run-time test could only repeat what the compiler has already established. Before relying on them, I want to try three mistakes by hand: drop one initializer, add a function pointer to the struct without listing it, and list one member in place of another. Each must stop the build. The existing tests that install modified copies of the default record should pass unchanged, which confirms that callers notice nothing.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The services record: the default and the one in use.
 #include "node/services.h"
+
+#include <stddef.h>
 
 // A default member: drops the context (the default record has none) and
 // calls the node or POSIX routine, which keeps its own signature.
@@ -19,9 +21,26 @@
 // argument that supplies its signature.
 #define DEFAULT_MEMBER(routine) Member<routine>(routine)
 
-// The initializers must keep the declaration order of the struct, and a member left out would be a
-// null pointer. A routine whose signature differs from its member's does not compile.
-static const ZEPH_SERVICES defaultServices = {
+namespace {
+template <auto Pointer> struct MemberEntry {};
+
+// Callable members of the record, given as pointers to members. Each is a base class of its own,
+// so a list that names one of them twice does not compile.
+template <auto... Pointers> struct MemberList : MemberEntry<Pointers>... {
+    // What the listed members take up in the record: each is one function pointer.
+    static constexpr size_t bytes = sizeof...(Pointers) * sizeof(void (*)(void));
+
+    // Whether record has a routine for each listed member.
+    static constexpr bool AllSet(const ZEPH_SERVICES &record) {
+        return ((record.*Pointers != nullptr) && ...);
+    }
+};
+} // namespace
+
+// The initializers must keep the declaration order of the struct. A member left out would be a
+// null pointer: the record is a compile-time constant so that the assertions after it can refuse
+// that. A routine whose signature differs from its member's does not compile.
+static constexpr ZEPH_SERVICES defaultServices = {
     .size = sizeof(ZEPH_SERVICES),
     .version = ZEPH_SERVICES_VERSION,
     .context = nullptr,
@@ -65,6 +84,37 @@
     .get_pid = DEFAULT_MEMBER(PosixGetPid),
 };
 
+// Every member after context, in the order and groups of the struct. A member added to the struct
+// is added here and to the default record; the build fails until both are done.
+using ServiceMembers = MemberList<
+    // The node.
+    &ZEPH_SERVICES::appc, &ZEPH_SERVICES::query_services, &ZEPH_SERVICES::query_status,
+    // Path search and whole-file read.
+    &ZEPH_SERVICES::find_on_path, &ZEPH_SERVICES::read_whole_file, &ZEPH_SERVICES::release_buffer,
+    // Buffered text files.
+    &ZEPH_SERVICES::open_read, &ZEPH_SERVICES::read_line, &ZEPH_SERVICES::stream_eof,
+    &ZEPH_SERVICES::stream_error, &ZEPH_SERVICES::stream_mode, &ZEPH_SERVICES::create_temp,
+    &ZEPH_SERVICES::write_line, &ZEPH_SERVICES::flush_to_disk, &ZEPH_SERVICES::close_stream,
+    &ZEPH_SERVICES::replace_file, &ZEPH_SERVICES::remove_file,
+    // Cross-process lock of a directory.
+    &ZEPH_SERVICES::lock_directory, &ZEPH_SERVICES::unlock_directory,
+    // Programs.
+    &ZEPH_SERVICES::run_program, &ZEPH_SERVICES::start_detached, &ZEPH_SERVICES::sleep_ms,
+    &ZEPH_SERVICES::open_pidfd, &ZEPH_SERVICES::wait_pidfd,
+    // Child sessions and their termination queue.
+    &ZEPH_SERVICES::create_queue, &ZEPH_SERVICES::close_queue, &ZEPH_SERVICES::start_session,
+    &ZEPH_SERVICES::end_session, &ZEPH_SERVICES::read_queue, &ZEPH_SERVICES::release_element,
+    // Resolver.
+    &ZEPH_SERVICES::get_host_name, &ZEPH_SERVICES::resolve_ipv4,
+    // The trace's writer.
+    &ZEPH_SERVICES::read_env, &ZEPH_SERVICES::open_append, &ZEPH_SERVICES::write_fd,
+    &ZEPH_SERVICES::close_fd, &ZEPH_SERVICES::read_clock, &ZEPH_SERVICES::get_pid>;
+
+static_assert(offsetof(ZEPH_SERVICES, context) + sizeof(void *) + ServiceMembers::bytes ==
+                  sizeof(ZEPH_SERVICES),
+              "ServiceMembers lists every member after context");
+static_assert(ServiceMembers::AllSet(defaultServices), "the default record sets every member");
+
 // Never null: it starts at the default record, and SetServices turns NULL into that record.
 static const ZEPH_SERVICES *currentServices = &defaultServices;
 
@@ -88,7 +138,7 @@
 }
 
 // The result does not depend on what is installed, so a test can copy this record and replace
-// single members; the remaining defaults ignore whatever context the copy carries.
+// single members; the remaining defaults are all set, and ignore whatever context the copy carries.
 const ZEPH_SERVICES *GetDefaultServices(void) {
     return &defaultServices;
 }
